In the demo blanks, several rows of touching cells are placed by arithmetic done by hand: the designation and material rows of the route card's header, the designation row on its later pages, the signature cells of the title blocks, and the footer row on the title sheet's later pages. Changing one cell's width means correcting the offsets of its neighbours and choosing border sides again, and a missed number leaves a gap or an overlap. In these rows, positions and shared lines should follow from the cell widths. The blanks must come out exactly as they do today.

The rows in question are all built the same way. Each cell is a FieldPlace filled by position, with its own left offset, width and border mask written out. The offset of a cell is the sum of the widths before it, but that sum is done in my head and typed as a literal, so the code never states the relation it depends on.

The designation row in the route card's header shows the problem well. The L_ID caption is 3000 wide, so DOC_ID starts at CardLeft + 3000. DOC_ID is 8000 wide, so L_NAME starts at CardLeft + 11000. DOC_NAME then starts at CardLeft + 14000 and takes CardWidth - 14000, which the comment works out as 13200. Three offsets and one width all derive from the widths of the first three cells.

Suppose I widen the L_ID caption from 3000 to 3500 and change only that number. The caption then runs to CardLeft + 3500 while DOC_ID still starts at CardLeft + 3000, so the two overlap by 500, or 5 mm. To get it right, I must also change the starts of DOC_ID, L_NAME and DOC_NAME, and the width of DOC_NAME. The compiler does not complain if I forget one of them.

The border masks carry a second hidden rule. Neighbours share the line between them, so the first cell of a row draws its left side and the others do not. A row that touches the one above also leaves out its top side. That is why L_ID has Box, the cells after it have Top | Right | Bottom, and L_MATERIAL has Left | Right | Bottom. If someone inserts a cell at the front of a row, the masks have to be revised as well as the offsets.

addSignatures is the most awkward of these places. It declares a local top that holds a border bit and hides the parameter top, which holds a position. It needs a comment to warn that y must be computed before that declaration. Its counter is called row but counts cells, which needs another comment. Both comments explain traps that the code could simply not have.

My answer is a small class, CellRow, that hands out the places of one row from left to right. It is given the row's left edge, top, width and height, and a top side that is either Top or 0. Next returns the place of a cell of a given width, moves on by that width, and gives the left line to the first cell alone. Rest does the same for the last cell, with whatever width the row has left.

I prefer this to naming every offset as a constant. Constants would make the sums visible, but each new cell would still need its own constant and its own mask, so the rule would still be repeated per row. I also considered describing each row as a table of cells in a loop, but a row mixes labels, formulas and inputs, each with a different last argument. Handing out a FieldPlace leaves addLabel, addFormula and addInput exactly as they are, and each call still says what kind of field it makes.

The top side is passed as a border bit rather than a bool because Top or 0 is already how addSignatures expresses it, and the bit goes straight into the mask. At the call, Top reads as what the row draws, whereas a bare true would need looking up.

With the present values, the designation row gives the same result under the new code. L_ID gets Left | Top | Right | Bottom, which is 15, the value of Box. DOC_ID starts at CardLeft + 3000, L_NAME at CardLeft + 11000, and DOC_NAME at CardLeft + 14000 with a width of 27200 - 14000 = 13200. With the caption widened to 3500, DOC_NAME starts at CardLeft + 14500 and is 12700 wide, so the row still ends at CardLeft + CardWidth and only one number has changed.

For the signatures, each pair of caption and name becomes its own CellRow, 7500 wide, rather than one CellRow for both pairs of a printed row. This matters for the borders: today every caption draws its left line, including the one in the second pair, where it falls on the right line of the name before it. Taking the fourth cell, whose index is 3, the pair starts at left + 7500 and top + 700. The caption is 2500 wide with a mask of 1 + 4 + 8 = 13, and the name starts at left + 10000, is 5000 wide and has a mask of 12. Those are the values the present lines produce too.

The designation row on the later pages is narrower than the card: its two cells are 3000 and 8000 wide and stop there. I give that row a width of 11000, so that Rest yields the 8000 of today and does not stretch the cell. The title sheet's footer row works the other way: DOC_ID takes 12000, and SHEET takes the rest of width, starting at left + 12000 without a left line, as now.

Rest trusts the widths before it. If the cells handed out already exceed the row, it returns zero or a negative width, just as CardWidth - 14000 would if CardWidth were too small. These are fixed layouts written in this code, so I do not add a check for that. The remaining limit is that rows are not tied to each other vertically: the material row still has to be placed at 2400 by hand, exactly where the designation row ends, and I keep a comment saying so.

The output has to stay identical because both blanks are serialised to XML, and the demo data and the document tests store blanks made from it. Field order counts as well as geometry, because new fields are appended to the section, so I keep the calls in their present sequence. Names, font sizes, bold, alignment, captions, formulas and hints pass through unchanged. CellRow sits in the file's own helpers and no signature outside changes, so callers need nothing new.

The most useful check is that the XML of both blanks is byte for byte the same before and after. Beyond that, a test can walk the fields of the header's designation row and assert that each Left equals the previous Left plus Width, and that the last cell ends at CardLeft + CardWidth. For the signature cells, it should pin the margins: top lines on the first two pairs only, and a left line on every caption.

@@ -52,6 +52,43 @@
     int Size = 10;
     bool Strong = false;
     TZelAlignment Align = TZelAlignment::Left;
+};
+
+// Hands out the places of one row of touching cells, from left to right. Neighbours share the line
+// between them, so only the first cell draws its left side. The top side is Top, or 0 for a row
+// that leans on the bottom line of the row above.
+class CellRow
+{
+public:
+    CellRow(int left, int top, int width, int height, int topSide)
+        : m_left(left), m_end(left + width), m_top(top), m_height(height), m_topSide(topSide)
+    {
+    }
+
+    FieldPlace Next(const QString &name, int width, int size = 10, bool strong = false,
+                    TZelAlignment align = TZelAlignment::Left)
+    {
+        FieldPlace place{name, m_left, m_top, width, m_height, m_leftSide | m_topSide | Right | Bottom,
+                         size, strong, align};
+        m_left += width;
+        m_leftSide = 0;
+        return place;
+    }
+
+    // The last cell: it takes the width the cells before it have left.
+    FieldPlace Rest(const QString &name, int size = 10, bool strong = false,
+                    TZelAlignment align = TZelAlignment::Left)
+    {
+        return Next(name, m_end - m_left, size, strong, align);
+    }
+
+private:
+    int m_left; // where the next cell starts
+    int m_end;
+    int m_top;
+    int m_height;
+    int m_topSide;
+    int m_leftSide = Left;
 };
 
 // Common base of the label, formula and input helpers. It sets place, font, padding and borders,
@@ -195,23 +232,16 @@
 void addSignatures(TZelSectionItem *section, int left, int top,
                    std::initializer_list<std::pair<const char *, const char *>> rows)
 {
-    // Despite its name, this counts cells, two to a printed row. Cell 3 has the value 2 and lands
-    // at left, top + 700; cell 4 has the value 3 and lands at left + 7500, top + 700.
-    int row = 0;
+    constexpr int pairWidth = 7500;
+    int pairIndex = 0;
     for (const auto &[name, caption] : rows) {
-        const int x = left + (row % 2) * 7500;
-        const int y = top + (row / 2) * 700;
-        // This local top hides the parameter of the same name and holds a border bit, not a
-        // position. The y above must therefore be worked out first. Cells after the first two get
-        // no top line, because the row above has drawn it.
-        const int top = row < 2 ? Top : 0;
-        addLabel(section, {QStringLiteral("L_") + QLatin1String(name), x, y, 2500, 700, Left | top | Right | Bottom, 9},
-                 QString::fromUtf8(caption));
-        // Starts where the caption ends and is 5000 wide, so a pair takes 2500 + 5000 = 7500, the
-        // step used for x.
-        addInput(section, {QLatin1String(name), x + 2500, y, 5000, 700, top | Right | Bottom, 10},
-                 QString::fromUtf8(caption));
-        ++row;
+        // Each pair is a row of its own, so every caption draws its left line. Pairs after the
+        // first two get no top line, because the pair above has drawn it.
+        CellRow pair(left + (pairIndex % 2) * pairWidth, top + (pairIndex / 2) * 700, pairWidth, 700,
+                     pairIndex < 2 ? Top : 0);
+        addLabel(section, pair.Next(QStringLiteral("L_") + QLatin1String(name), 2500, 9), QString::fromUtf8(caption));
+        addInput(section, pair.Rest(QLatin1String(name), 10), QString::fromUtf8(caption));
+        ++pairIndex;
     }
 }
 
@@ -231,21 +261,17 @@
     TZelSectionItem *head = addSection(blank, QStringLiteral("Head"), QStringLiteral("Шапка"), smDocHeader, 5000);
     addLabel(head, {QStringLiteral("TITLE"), CardLeft, 500, CardWidth, 1000, 0, 14, true, TZelAlignment::Center},
              QStringLiteral("МАРШРУТНАЯ КАРТА"));
-    addLabel(head, {QStringLiteral("L_ID"), CardLeft, 1700, 3000, 700, Box, 9}, QStringLiteral("Обозначение"));
-    addFormula(head, {QStringLiteral("DOC_ID"), CardLeft + 3000, 1700, 8000, 700, Top | Right | Bottom, 11, true},
-               QStringLiteral("ID"));
-    addLabel(head, {QStringLiteral("L_NAME"), CardLeft + 11000, 1700, 3000, 700, Top | Right | Bottom, 9},
-             QStringLiteral("Наименование"));
-    // The width is what remains of the card: 27200 - 14000 = 13200, so the cell ends at the same
-    // right edge as the table.
-    addFormula(head, {QStringLiteral("DOC_NAME"), CardLeft + 14000, 1700, CardWidth - 14000, 700,
-                      Top | Right | Bottom, 11, true},
-               QStringLiteral("NAME"));
+    // Both rows span the card, so their last cells end at the same right edge as the table.
+    CellRow designation(CardLeft, 1700, CardWidth, 700, Top);
+    addLabel(head, designation.Next(QStringLiteral("L_ID"), 3000, 9), QStringLiteral("Обозначение"));
+    addFormula(head, designation.Next(QStringLiteral("DOC_ID"), 8000, 11, true), QStringLiteral("ID"));
+    addLabel(head, designation.Next(QStringLiteral("L_NAME"), 3000, 9), QStringLiteral("Наименование"));
+    addFormula(head, designation.Rest(QStringLiteral("DOC_NAME"), 11, true), QStringLiteral("NAME"));
     // No top line here, as this row starts at 2400, exactly where the row above draws its bottom
     // line.
-    addLabel(head, {QStringLiteral("L_MATERIAL"), CardLeft, 2400, 3000, 700, Left | Right | Bottom, 9},
-             QStringLiteral("Материал"));
-    addInput(head, {QStringLiteral("MATERIAL"), CardLeft + 3000, 2400, CardWidth - 3000, 700, Right | Bottom, 10},
+    CellRow material(CardLeft, 2400, CardWidth, 700, 0);
+    addLabel(head, material.Next(QStringLiteral("L_MATERIAL"), 3000, 9), QStringLiteral("Материал"));
+    addInput(head, material.Rest(QStringLiteral("MATERIAL"), 10),
              QStringLiteral("Материал: марка, сортамент, стандарт"));
     // Placed so that the headings end at the section's lower edge, 3700 + 1300 = 5000. The first
     // operation row then joins them without a gap and needs no top line.
@@ -254,9 +280,10 @@
     // Later pages repeat the designation and the headings.
     TZelSectionItem *pageHead =
         addSection(blank, QStringLiteral("PageHead"), QStringLiteral("Шапка листа"), smPageHeader, 2600);
-    addLabel(pageHead, {QStringLiteral("L_ID"), CardLeft, 500, 3000, 700, Box, 9}, QStringLiteral("Обозначение"));
-    addFormula(pageHead, {QStringLiteral("DOC_ID"), CardLeft + 3000, 500, 8000, 700, Top | Right | Bottom, 11, true},
-               QStringLiteral("ID"));
+    // This row has no document name and stops short of the card's right edge.
+    CellRow pageDesignation(CardLeft, 500, 11000, 700, Top);
+    addLabel(pageHead, pageDesignation.Next(QStringLiteral("L_ID"), 3000, 9), QStringLiteral("Обозначение"));
+    addFormula(pageHead, pageDesignation.Rest(QStringLiteral("DOC_ID"), 11, true), QStringLiteral("ID"));
     // The headings again end at the section's lower edge: they start at 1300, just below the
     // designation row that ends at 1200.
     addHeadings(pageHead, 2600 - HeadingHeight);
@@ -341,11 +368,9 @@
                SheetFormula);
 
     TZelSectionItem *foot = addSection(blank, QStringLiteral("Foot"), QStringLiteral("Надпись листа"), smPageFooter, 1100);
-    addFormula(foot, {QStringLiteral("DOC_ID"), left, 300, 12000, 700, Box, 10}, QStringLiteral("ID"));
-    // Has no left line, because the designation cell before it is a full box and ends at left +
-    // 12000, where this one begins.
-    addFormula(foot, {QStringLiteral("SHEET"), left + 12000, 300, width - 12000, 700, Top | Right | Bottom, 10,
-                      false, TZelAlignment::Center},
+    CellRow footRow(left, 300, width, 700, Top);
+    addFormula(foot, footRow.Next(QStringLiteral("DOC_ID"), 12000, 10), QStringLiteral("ID"));
+    addFormula(foot, footRow.Rest(QStringLiteral("SHEET"), 10, false, TZelAlignment::Center),
                SheetFormula);
 }
 
